When a computer group is due to change zone, the rules can grant the move and then fail to carry it out. Port-sized zones count as room although they are refused as destinations. A usable link can also sit in a slot that is never drawn.

Two large groups can be sent to a zone with one sector big enough, and a group may go straight back where it came from. A granted change should always move the group, choosing among all usable links. It should allow for groups in the destination without a sector, and return to the previous zone only when no other link will do.

Two functions in this file each judge whether a group can leave its zone, and they do not agree. `ZoneWithRoom` calls `LinkHasRoom` with `skipPortZones` false, while `ChangeZone` calls it with true. The comment in `ZoneWithRoom` admits this: a true result does not promise that the group will move. `ShouldChangeZone` returns `want && ZoneWithRoom(s, unit)`, so it inherits the same empty promise.

The consequence is visible to the player. The enemy phase calls `ShouldChangeZone`, then `ChangeZone`, then `SendGroupToZone`. If the only link with room leads to a port-sized zone, `ChangeZone` gives up, sets `TurnsInZone` to 0 when some other link leads to a zone that is not port-sized, and leaves `GroupZone` as it is. The members are then probably pulled off their rails toward the centre of the zone they are already in.

The second fault is in the draw itself. `ChangeZone` counts in `n` the links, over all five slots, whose zone is not port-sized, and then picks `zone.Links[game.random.Next(n) + 1]`. That is correct only if the counted links fill the first `n` slots. Nothing in these lines ensures that, and the comment above the draw states the limitation without removing it.

Take a group whose zone has links 7, 6, 0, 0, 0, where zone 7 has size 6 and zone 6 has size 15 with plenty of free sectors. Today `n` is 1, so `Next(1) + 1` is always 1 and every one of the 99 draws yields zone 7, which is refused. The group stays although zone 6 is open. With a list of the links that actually qualify, the list holds just zone 6, and a single draw moves the group there.

A third weakness is in how `LinkHasRoom` judges space. `GroupsInZone` includes groups still under way, as its comment says, but `HasFittingSector` looks only at `OccupyingGroup`. A group on its way holds no sector yet, because `ReleaseSector` sets `GroupSector` to 0 before the zone changes. The size check therefore ignores a group that is about to need one of those sectors.

Suppose a linked zone has 5 free sectors with `VELICINA` 3, 2, 2, 2 and 2, and a three-ship group is already heading there. A second three-ship group passes today, since 1 + 1 is less than 5 and one sector still fits. Only one of the two can get that sector, and `AssignSector` puts a group without a sector on hold. Under the new rule there is 1 free fitting sector against 1 group without a sector, so the second group is refused.

I count every group without a sector against the fitting sectors, even a group small enough for one of the others. `AssignSector` draws at random among the free sectors with room, so a two-ship group may well take the only large one. Working out an optimal assignment would rest on a choice that the arriving group does not make. The simple count is stricter, but it errs on the side of not stranding ships. A group whose `GroupSize` is 0 needs no sector and is left out.

The existing comparison with `SectorCount` stays, with its comment. It keeps one sector more than there are groups, which is a different rule from the one about size. For a zone of 4 free sectors that all fit, the new condition refuses nothing more: with 2 groups under way, 2 + 1 is below 4 and 4 fitting sectors exceed 2 claims. The extra check matters when large sectors are scarce.

The last gap is the choice between several good links. `ChangeZone` records `PreviousZone`, but its draw never consults it, so a group can shuttle between two zones while a third stands open. I prefer the links that do not lead back and fall back on the full list when the way back is the only one. Excluding the previous zone outright would trap a group whose zone has a single usable link.

All of this belongs in one place. `LinkedZonesWithRoom` collects the qualifying links, `ZoneWithRoom` asks whether the list is empty, and `ChangeZone` draws from it. Merely passing true instead of false in `ZoneWithRoom` would cure the port-sized case, but the draw over the first `n` slots would still miss links. Raising the draw limit would not help either, since a slot outside the range has no chance at all.

With a list there is no retry loop, so `kZoneChangeDraws` has no purpose and goes. I still make one draw when there is a single candidate, because the present code draws in that case too. When the links to zones that are not port-sized fill the first slots, all of them have room and none is the previous zone, `Next` receives the same bound as today, and the same random state picks the same link.

`ChangeZone` keeps both of its refusals for a caller that invokes it directly. If no link leads to a zone of another size than 6, it shows the first developer message and changes nothing. If such links exist but none has room, it shows the second message, sets `PreviousZone` to the current zone and restarts the count. `ReleaseSector` must still run before `GroupZone` is overwritten, since it looks the sector up in the old zone.

One effect on the phase deserves attention. A group that wants to leave but has only port-sized or fully claimed links now gets false from `ShouldChangeZone`, so its `TurnsInZone` is not reset by a failed attempt. It can therefore leave as soon as a linked zone opens up, instead of waiting out the long-stay rule again. That is already what happens today when no link has room at all. `HasFittingSector` keeps its signature and its answer, and just tests the shared sector count against zero.

A test should pin the 7, 6 link order and expect the group to arrive in zone 6 for any seed. Another should link a group only to a port-sized zone and expect both `ZoneWithRoom` and `ShouldChangeZone` to be false. The two three-ship groups should be tried with one and then with two fitting sectors, expecting refusal and then acceptance. For the way back, one case needs a second open link, which must always be chosen, and one needs the previous zone as the sole link, which must still be accepted.

@@ -9,6 +9,7 @@
 
 #include "engine/enemy_groups.h"
 #include "engine/zone_lanes.h"
+#include "state/bounded.h"
 #include "state/screen_services.h"
 #include "state/tile_codes.h"
 
@@ -21,9 +22,10 @@
 // ShouldChangeZone decides, ChangeZone rewrites the group record, and SendGroupToZone then copies
 // the zone and its centre to the members, so the calls must keep that order. A unit's SEKTOR has
 // meaning only together with its group's zone.
+// ShouldChangeZone and ChangeZone take the linked zones from one list, LinkedZonesWithRoom, so a
+// zone change that the first grants always finds a destination in the second.
 constexpr int kPortZoneSize = 6;
 constexpr int kLinkSlots = 5;
-constexpr int kZoneChangeDraws = 99;
 constexpr int kLongStayTurns = 12;
 constexpr int kArrivalReach = 3;
 
@@ -66,14 +68,70 @@
     g.GroupSector = 0;
 }
 
-// A link that a group of that size may move to: a real, non-port zone with room to spare.
-bool LinkHasRoom(const GameState& s, int link, int groupSize, bool skipPortZones) {
-    if (link == 0 || !IsZoneNumber(link)) return false;
-    if (skipPortZones && s.Zones[link].Size == kPortZoneSize) return false;
+// How many sectors of zone z are held by no group and have room for a group of that size.
+int FreeFittingSectors(const GameState& s, int z, int groupSize) {
+    if (!IsZoneNumber(z)) return 0;
+    const ZoneRecord& zone = s.Zones[z];
+    int n = 0;
+    for (int i = 1; i <= Rows(zone); ++i)
+        if (zone.Sectors[i].OccupyingGroup == 0 && zone.Sectors[i].VELICINA >= groupSize) ++n;
+    return n;
+}
+
+// Groups that belong to zone z but hold no sector of it, such as those still under way. A group of
+// size 0 needs no sector and is not counted.
+int GroupsWithoutSector(const GameState& s, int z) {
+    int n = 0;
+    for (int i = 1; i <= std::min<int>(s.GroupCount, MaxGroups); ++i) {
+        const GroupRecord& g = s.Groups[i];
+        if (g.GroupZone == z && g.GroupSector == 0 && g.GroupSize > 0) ++n;
+    }
+    return n;
+}
+
+// A link that groups may use at all: it names a zone, and that zone is not port-sized.
+bool IsOpenLink(const GameState& s, int link) {
+    return IsZoneNumber(link) && s.Zones[link].Size != kPortZoneSize;
+}
+
+bool HasOpenLink(const GameState& s, const ZoneRecord& zone) {
+    return std::any_of(zone.Links.begin(), zone.Links.end(),
+                       [&s](int link) { return IsOpenLink(s, link); });
+}
+
+// A link that a group of that size may move to: an open one whose zone has room to spare.
+bool LinkHasRoom(const GameState& s, int link, int groupSize) {
+    if (!IsOpenLink(s, link)) return false;
     // The 1 stands for the arriving group, and the strict comparison keeps one sector more than
     // there are groups. A zone of 4 sectors accepts a third group (2 + 1 < 4) but not a fourth (3
     // + 1 < 4 fails). Groups still under way count too, since GroupZone changes before they sail.
-    return GroupsInZone(s, link) + 1 < s.Zones[link].SectorCount && HasFittingSector(s, link, groupSize);
+    if (GroupsInZone(s, link) + 1 >= s.Zones[link].SectorCount) return false;
+    // A group without a sector draws one at random among those with room for it, so even a small
+    // group may take a large sector. Each such group is therefore taken to claim a fitting one.
+    return FreeFittingSectors(s, link, groupSize) > GroupsWithoutSector(s, link);
+}
+
+// The zones a group can move to: entries 1..Count, in the order of the link slots.
+struct ZoneChoices {
+    BoundedArray<int, 1, kLinkSlots> Zones;
+    int Count = 0;
+
+    void Add(int zone) { Zones[++Count] = zone; }
+};
+
+// The linked zones with room for group g. The zone it came from is listed only when no other
+// linked zone has room, so that a group does not shuttle between two zones while a third is open.
+ZoneChoices LinkedZonesWithRoom(const GameState& s, const GroupRecord& g) {
+    ZoneChoices all, onward;
+    if (!IsZoneNumber(g.GroupZone)) return all;
+    const ZoneRecord& zone = s.Zones[g.GroupZone];
+    for (int k = 1; k <= kLinkSlots; ++k) {
+        const int link = zone.Links[k];
+        if (!LinkHasRoom(s, link, g.GroupSize)) continue;
+        all.Add(link);
+        if (link != g.PreviousZone) onward.Add(link);
+    }
+    return onward.Count > 0 ? onward : all;
 }
 
 void DeveloperMessage(Game& game, const std::string& text) {
@@ -104,11 +162,7 @@
 }
 
 bool HasFittingSector(const GameState& s, int z, int groupSize) {
-    if (!IsZoneNumber(z)) return false;
-    const ZoneRecord& zone = s.Zones[z];
-    for (int i = 1; i <= Rows(zone); ++i)
-        if (zone.Sectors[i].OccupyingGroup == 0 && zone.Sectors[i].VELICINA >= groupSize) return true;
-    return false;
+    return FreeFittingSectors(s, z, groupSize) > 0;
 }
 
 void CheckRailEnd(GameState& s, UnitId unit) {
@@ -231,14 +285,9 @@
 bool ZoneWithRoom(const GameState& s, UnitId unit) {
     const UnitRecord& u = s.Units[unit];
     if (!IsGroupNumber(u.GRUPA)) return false;
-    const GroupRecord& g = s.Groups[u.GRUPA];
-    if (!IsZoneNumber(g.GroupZone)) return false;
-    const ZoneRecord& zone = s.Zones[g.GroupZone];
-    // Port-sized zones count as room here but are refused in ChangeZone, so true does not promise
-    // that the group will move.
-    for (int k = 1; k <= kLinkSlots; ++k)
-        if (LinkHasRoom(s, zone.Links[k], g.GroupSize, false)) return true;
-    return false;
+    // ChangeZone draws from this same list, so true promises that it will move the group as long
+    // as the tables do not change in between.
+    return LinkedZonesWithRoom(s, s.Groups[u.GRUPA]).Count > 0;
 }
 
 bool ShouldChangeZone(Game& game, UnitId unit) {
@@ -258,6 +307,8 @@
         game.random.Randomize();
         want = game.random.Next(2) == 1;
     }
+    // A refusal for want of room leaves TurnsInZone alone, so a group that has stayed long enough
+    // can go as soon as a linked zone is able to take it.
     return want && ZoneWithRoom(s, unit);
 }
 
@@ -268,28 +319,22 @@
     GroupRecord& g = s.Groups[u.GRUPA];
     const int z = g.GroupZone;
     if (!IsZoneNumber(z)) return;
-    const ZoneRecord& zone = s.Zones[z];
-    int n = 0;
-    for (int k = 1; k <= kLinkSlots; ++k) {
-        const int link = zone.Links[k];
-        if (link != 0 && IsZoneNumber(link) && s.Zones[link].Size != kPortZoneSize) ++n;
-    }
-    if (n == 0) {
+    if (!HasOpenLink(s, s.Zones[z])) {
         DeveloperMessage(game, "NEMA VEZU ZA DRUGU ZONU,OSTAJE U STROJ");
         return;
     }
-    // Draws may repeat a link, so the limit is what ends the loop when no link qualifies.
-    for (int draw = 0; draw < kZoneChangeDraws; ++draw) {
+    // Every entry of the list qualifies, so one draw settles the destination.
+    const ZoneChoices choices = LinkedZonesWithRoom(s, g);
+    if (choices.Count > 0) {
         game.random.Randomize();
-        // Slots are counted over all five, so only the first n can be drawn.
-        const int link = zone.Links[game.random.Next(n) + 1];
-        if (!LinkHasRoom(s, link, g.GroupSize, true)) continue;
+        const int link = choices.Zones[game.random.Next(choices.Count) + 1];
         ReleaseSector(s, g);
         g.PreviousZone = static_cast<std::uint8_t>(z);
         g.GroupZone = static_cast<std::uint8_t>(link);
         g.TurnsInZone = 0;
         return;
     }
+    // A caller that asks ShouldChangeZone first does not get here.
     DeveloperMessage(game, "OSTAJE U STROJ ZONI " + std::to_string(z));
     // The group stays and keeps its sector, but its stay is counted from 0 again, which holds back
     // the long-stay rule.
